The task tests submit their tasks and parallel loops at Normal priority, and the other levels appear only in a check of their numeric values. A scheduler that ignored priorities would therefore still pass. Please cover what a priority does: queued tasks should run from Highest down to Lowest, a subtask should run at no less than its parent's priority, yielding should let a queued task of higher priority go first, and a parallel loop should take its turn by the priority it was given. The tests must be deterministic on any number of cores.

The tests around the places I touch look at how a task ends. They compare getState() with Finished, compare counts such as zeroGrain with 7, and look at the exception that a wait rethrows. None of these values depends on when a task runs relative to another one. The failing-loop test passes TaskPriority::Normal to startParallelFor, and nothing there would change if the scheduler dropped that argument.

The need follows from the scheduler's contract. Its submit() takes a priority that defaults to Normal, and the pool is described as running tasks by priority. It also promises that a task submitted from a worker becomes a subtask of the running task and runs at least at its priority. These promises have an effect only when several tasks compete for a worker, so the tests have to create that competition on purpose.

The difficulty is determinism. With several workers, a Low task and a High task can start at the same moment, and the order in which they write to a log says little about the order in which they were taken. Sleeping between submissions would hide this on a fast machine and fail on a loaded one. I want the order to be fixed by the setup and not by timing.

For tasks submitted from the test thread, I first call suspend(), so that no worker takes new work while I fill the queues. Then I call setParallelWorkerThreadsCount(1), which lets the work begin with at most one worker busy. Every task is already queued when the first one is taken, and no two run at once, so priority decides the order. This also holds on a machine with a single core.

The alternative already present in this code is Gate, which parks a task on its worker. I could block every worker with a gated task, queue the interesting ones behind them and open the gate. That needs the right number of blockers for the machine, and once the gate opens several workers would be free together, so the order would be uncertain again. Limiting the scheduler is simpler and says directly what the test needs.

The order has to be recorded somewhere. I add a small RunOrder class that appends a TaskPriority under a mutex and returns a copy of what it has collected. One busy worker at a time does not mean that the same thread runs every task, because another worker may take the next one. A lock keeps the log correct without relying on how the scheduler hands work over internally. It is also needed if a regression lets two tasks run together, since the test should then fail on the comparison and not corrupt a vector.

The first ordering test submits five tasks in the order Normal, Lowest, Highest, Low, High. I choose a mixed order so that neither first-in first-out nor last-in first-out handling can pass by accident. A scheduler that ignored priorities and ran in submission order would log Normal, Lowest, Highest, Low, High. The reverse would log High, Low, Highest, Lowest, Normal. The expected log is Highest, High, Normal, Low, Lowest, which differs from both.

Each level appears once in that test. Two tasks of equal priority would raise the question of which goes first, and the contract gives different answers for a worker's own queue and for stealing from it. For tasks from outside the pool it does not say, so I do not want a test to settle that by accident.

For subtasks, the parent runs at High and submits one child. With a request of Low, the child must report a priority of at least High. With a request of Highest, it must report at least Highest, which is the top level and therefore exact. The promise is worded as a lower bound, so I compare with EXPECT_GE and do not demand equality in the raised case. Without the raising rule the first child would report Low and the check would fail. The second case catches the opposite mistake, where a child simply copies its parent's High. This test needs no worker limit, since it reads the child's own priority() and compares no order.

Yielding needs a running task, so the setup there is slightly different. I limit the scheduler to one worker before submitting a root at Normal. The root submits a Normal subtask and then a High one, calls Scheduler::yieldToHigherTasksPriority(), and copies the log. No other worker may run either subtask in the meantime. The copy must hold exactly High, because yielding runs tasks of higher priority than the current one and the Normal subtask is only equal to it.

After root->wait() returns, the full log must be High and then Normal. The root finishes only when its subtasks have finished, so reading the log and the copy at that point is safe, and so is letting the captured locals go out of scope. If yielding did nothing, the copy would be empty. If it ran everything queued, the copy would have two entries. Both mistakes show up in the first comparison.

For loops, I queue a Low loop, a Normal task and a High loop, in that order, while the scheduler is suspended. Each loop covers the indices 0 to 2 with a grain of 1, and its body logs the priority that the loop was given. The expected log is three High entries, one Normal and three Low. A loop submitted at the default priority would put at least one group in the wrong place. I also check priority() on the returned tasks, so that a failure shows whether the value was lost on submission or ignored when the work was taken.

A loop may also submit helper tasks, and it sends them at the starting task's own priority. With one worker busy at a time, the starting task can take all three chunks itself, and any helper finds nothing left. The log is the same with or without helpers, so the test does not depend on how many are created. A body receives an index and not a task, which is why it logs a fixed level.

The existing tests keep their checks as they are. The only new header is the one for std::mutex. The opening comment says that the tests check the state, exception or count that tasks end with, and that is too narrow once the running order is checked too. I extend it and mention the limit of one busy worker there, since a reader of a single test might otherwise wonder why a pool is held back.

@@ -1,14 +1,17 @@
 /*
  * Runs tasks and parallel loops on a real scheduler and checks the state, exception or count they
- * end with. The usual path is to build a task from a lambda, submit it, then wait on it from the
- * test thread, where the wait either returns or rethrows what the task threw. Lambdas write to
- * locals captured by reference, so a test has to wait for its tasks before reading results or
- * returning. Gate holds a task at a known point, so that it can be inspected while unfinished.
+ * end with, or the order they run in. The usual path is to build a task from a lambda, submit it,
+ * then wait on it from the test thread, where the wait either returns or rethrows what the task
+ * threw. Lambdas write to locals captured by reference, so a test has to wait for its tasks before
+ * reading results or returning. Gate holds a task at a known point, so that it can be inspected
+ * while unfinished. Tests of the running order let one worker be busy at a time, so that priority
+ * alone decides what runs next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,24 @@
         while (!open.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+};
+
+// Collects priorities in the order in which the work runs. It is locked because successive tasks
+// may run on different workers, even when one worker is busy at a time.
+class RunOrder {
+public:
+    void add(TaskPriority priority) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_priorities.push_back(priority);
+    }
+    std::vector<TaskPriority> priorities() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_priorities;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<TaskPriority> m_priorities;
 };
 
 // Waits for the task to end and turns the exception that wait() rethrows into its text. A normal
@@ -74,6 +95,30 @@
     root->wait();
     EXPECT_EQ(done.load(), 2);
     EXPECT_EQ(root->getState(), TaskState::Finished);
+}
+
+TEST_F(TaskTest, SubtaskRunsAtLeastAtItsParentsPriority) {
+    struct Case {
+        const char* name;
+        TaskPriority requested;
+        TaskPriority least;
+    };
+    const Case cases[] = {
+        {"a request below the parent is raised", TaskPriority::Low, TaskPriority::High},
+        {"a request above the parent is kept", TaskPriority::Highest, TaskPriority::Highest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOrder order;
+        SharedPtr<Task> root = makeCallableTask([&](Task&) {
+            scheduler.submit(makeCallableTask([&](Task& self) { order.add(self.priority()); }), c.requested);
+        });
+        scheduler.submit(root, TaskPriority::High);
+        root->wait();
+        const std::vector<TaskPriority> seen = order.priorities();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_GE(seen[0], c.least);
+    }
 }
 
 TEST_F(TaskTest, FailuresReachParentsUnlessAWaiterTookThem) {
@@ -197,6 +242,42 @@
     EXPECT_EQ(running->getState(), TaskState::Finished);
 }
 
+TEST_F(TaskTest, QueuedTasksRunFromHighestToLowestPriority) {
+    RunOrder order;
+    std::vector<SharedPtr<Task>> tasks;
+    scheduler.suspend();
+    // A mixed order, so that neither first-in first-out nor last-in first-out gives the result.
+    for (TaskPriority priority : {TaskPriority::Normal, TaskPriority::Lowest, TaskPriority::Highest, TaskPriority::Low,
+                                  TaskPriority::High}) {
+        tasks.push_back(makeCallableTask([&](Task& self) { order.add(self.priority()); }));
+        scheduler.submit(tasks.back(), priority);
+    }
+    scheduler.setParallelWorkerThreadsCount(1);
+    for (auto& task : tasks)
+        task->wait();
+    const std::vector<TaskPriority> expected = {TaskPriority::Highest, TaskPriority::High, TaskPriority::Normal,
+                                                TaskPriority::Low, TaskPriority::Lowest};
+    EXPECT_EQ(order.priorities(), expected);
+}
+
+TEST_F(TaskTest, YieldRunsQueuedTasksOfHigherPriority) {
+    scheduler.setParallelWorkerThreadsCount(1);
+    RunOrder order;
+    std::vector<TaskPriority> afterYield;
+    SharedPtr<Task> root = makeCallableTask([&](Task&) {
+        for (TaskPriority priority : {TaskPriority::Normal, TaskPriority::High})
+            scheduler.submit(makeCallableTask([&](Task& self) { order.add(self.priority()); }), priority);
+        // The root runs at Normal, so the Normal subtask has to wait until the root's function ends.
+        Scheduler::yieldToHigherTasksPriority();
+        afterYield = order.priorities();
+    });
+    scheduler.submit(root);
+    root->wait();
+    EXPECT_EQ(afterYield, std::vector<TaskPriority>{TaskPriority::High});
+    const std::vector<TaskPriority> expected = {TaskPriority::High, TaskPriority::Normal};
+    EXPECT_EQ(order.priorities(), expected);
+}
+
 TEST_F(TaskTest, InvalidTaskIsCancelledWithoutRunning) {
     struct Refusing final : Task {
         std::atomic<bool> ran{false};
@@ -241,6 +322,27 @@
     EXPECT_EQ(zeroGrain.load(), 7);
 }
 
+TEST_F(TaskTest, ParallelForTakesItsTurnByPriority) {
+    RunOrder order;
+    scheduler.suspend();
+    SharedPtr<Task> low = Detail::startParallelFor(0, 3, 1, TaskPriority::Low, scheduler,
+                                                   [&](int) { order.add(TaskPriority::Low); });
+    SharedPtr<Task> normal = makeCallableTask([&](Task& self) { order.add(self.priority()); });
+    scheduler.submit(normal);
+    SharedPtr<Task> high = Detail::startParallelFor(0, 3, 1, TaskPriority::High, scheduler,
+                                                    [&](int) { order.add(TaskPriority::High); });
+    EXPECT_EQ(low->priority(), TaskPriority::Low);
+    EXPECT_EQ(high->priority(), TaskPriority::High);
+    scheduler.setParallelWorkerThreadsCount(1);
+    low->wait();
+    normal->wait();
+    high->wait();
+    const std::vector<TaskPriority> expected = {TaskPriority::High,   TaskPriority::High, TaskPriority::High,
+                                                TaskPriority::Normal, TaskPriority::Low,  TaskPriority::Low,
+                                                TaskPriority::Low};
+    EXPECT_EQ(order.priorities(), expected);
+}
+
 TEST_F(TaskTest, ParallelForFailureSkipsTheRestAndReachesTheWaiter) {
     std::vector<std::atomic<int>> hits(100);
     SharedPtr<Task> loop = Detail::startParallelFor(0, 100, 10, TaskPriority::Normal, scheduler, [&](int i) {
